The ROM file system opens and enumerates directories, but its other operations treat them as missing or as ordinary files. A query by URL says that a packed directory neither exists nor is a directory. An open directory handle reports the size of the first file below it and lends that file's bytes. Make these answers agree with what open accepts: a directory exists, is a directory and has size 0, and reading one fails with the "is a directory" error. While enumerating, callers should also be able to ask for the size and kind of the file just named. Which URLs can be opened must not change.

The table holds files only, and a directory exists by implication: RomFss2_open accepts one when findBelow finds an entry whose path runs through it. That rule is applied in the open and nowhere else. RomFss2_getInfoByUrl calls only findFile, which compares whole paths, so a directory finds no entry there. RomFss2_getInfo does not look at the handle's directory field at all.

Take a table with "img/a.png" of 100 bytes and "img/b/c.png" of 40 bytes. Opening "/img" with File_Flag_Directory succeeds today. Asking by URL about the same "/img" gives 0 for File_Info_Exists, because findFile returns null, and 0 for File_Info_IsDirectory, because that case stores a constant. A caller that checks for existence before it opens therefore gives up on a directory that would have opened.

The handle is wrong in a different way. The open stores entry->size in h->size whether the entry is the requested file or merely the first one below a directory. For "/img", File_Info_Size on the handle is therefore 100, File_Info_IsDirectory is 0, and RomFss2_read lends the 100 bytes of "img/a.png". The general file layer probably refuses a read on a handle opened for enumeration before it gets this far, but this file system should not depend on that to avoid handing out the wrong file's content.

The third gap is in enumeration. The Fss record has a getLastEnumInfo operation, and a null entry there means the operation is not supported, error 769. The ROM record leaves it null, so a caller that wants the size of each file has to build a URL from every name and query it separately. The enumeration has just held the entry with that size in its hand, so answering costs almost nothing.

All three gaps concern the same facts: whether something exists, whether it is a directory, and how large it is. I put them in a small PathInfo value with one function, answerPathKey, that writes the requested one in the width its key demands. The handle query, the URL query and the enumeration query each build a PathInfo and share the answer. The alternative is to patch the constants in both existing switches and write a third switch for enumeration, but then the next correction has to be made three times.

The directory rule also needs a single home. The open trims one slash from each end of the path and treats the empty text as not found. I move that into directoryText and findDirectory, and both the open and infoOfPath call them. The trimming order stays as it is, leading slash first and trailing slash second, so "/img/" still becomes "img" and "/" still becomes the empty text. findFile drops its leading slash through the same helper, withoutLeadingSlash, and its matching is unchanged.

The bare root deserves a deliberate decision. The open refuses it today, because the empty text is taken as a directory that no entry lies below. I keep that, and the URL query then says that the root does not exist, which matches the open. Making the root enumerable is a separate decision about what callers may open, and the aim here is only that the answers agree.

In infoOfPath the file look-up comes first. An exact match is a file with its own size, as now. Only when it fails do I look for a directory, so an existing file costs no extra scan, and a directory or a missing path costs at most one more pass over the table. A path such as "/img/a.png/" is not an exact match, and nothing lies below "img/a.png", so it still does not exist.

With the new lines, "/img" and "/img/" by URL both give 1 for File_Info_Exists, 1 for File_Info_IsDirectory and 0 for File_Info_Size. "/img/a.png" still gives 1, 0 and 100, and "/im" still gives 0 for all three, because isBelow requires a slash right after the directory text. The check on the key stays ahead of the path extraction, so an unsupported key is still refused with File_Err_UnknownInfo before any memory is allocated.

For a directory handle I set h->size to 0 at the open, so the record itself no longer carries a foreign size. That alone would make RomFss2_read lend an empty window, which looks exactly like an empty file. File_Err_IsDirectory, 806, already means a directory where a file was expected, so the read returns it with a null window and a count of 0. File handles take the same path as before, including the empty window at or past the end.

The information about the last name needs the entry that was named, and RomFss2_Handle has no field for it. The handle's layout is declared in a header, so I prefer not to change it. It is not necessary either: a successful enumeration call sets h->next to e + 1 and h->lastName to the converted name. While lastName is not null, the entry just named is therefore h->next - 1. Nothing else moves next while a name is held, and I state that dependency at the assignment so that nobody breaks it unknowingly.

The states without a name come out right under this test. Before the first call, after the last file, and after a call that ran out of memory, lastName is null, so lastNamed returns null and the query answers File_Err_UnknownInfo. A file handle never gets a name, so it gives the same answer. In the example, after "a.png" the size is 100, after "b/c.png" it is 40, and File_Info_IsDirectory is 0 both times, because the enumeration names files from deeper levels and no directories. Callers that get 769 from this query today will receive an answer, and that is the point.

The keys that say nothing about a path stay where they are. On a handle, File_Info_MimeType still gives a null string, and File_Info_FileType and File_Info_Status still give 0, for directories as well as files. The remaining keys go to answerPathKey, whose default refuses with the same File_Err_UnknownInfo as now. The new operation has to be entered in the ROM record, and since its only user is that record, it can stay in an unnamed namespace and needs no declaration elsewhere.

Tests should pin the agreement itself: for a directory with and without its trailing slash, the open succeeds and the URL query says that it exists and is a directory; for the root and for a mere prefix of a name, both say no. A directory handle should give size 0 and refuse a read with 806, while a file handle keeps its size and its windows. For enumeration, a test should compare the size after each name with the size the URL query gives for that file, and check that the query is refused before the first name and after the end.

@@ -1,5 +1,8 @@
 // The ROM file system over the table of packed files: exact look-up of files, directories as path
 // prefixes, whole-file windows and enumeration in table order.
+//
+// The table names files only. A directory exists while some file's path runs through it, and opening
+// and the information queries share that one rule: a directory exists, has size 0 and lends no bytes.
 #include "fs/romfss.h"
 
 #include <cstring>
@@ -13,6 +16,12 @@
 namespace {
 
 RomFss2_Handle *handleOf(const File *file) { return static_cast<RomFss2_Handle *>(file->fssData); }
+
+// Table paths carry no leading "/", so one is dropped from a URL's path before it is looked up.
+std::string_view withoutLeadingSlash(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
 
 // The table carries no count: an entry with an empty path closes it, and each scan here relies on
 // that terminator to stop.
@@ -31,7 +40,7 @@
 // "img/a.png". The first match wins, and an empty path finds nothing because the scan stops before
 // the empty terminator.
 const RomFss2_FileEntry *findFile(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = withoutLeadingSlash(path);
   for (const RomFss2_FileEntry *e = RomFss2_rootFileEntry; !isEnd(e); ++e) {
     if (path == e->path) return e;
   }
@@ -44,6 +53,61 @@
     if (isBelow(e, directory)) return e;
   }
   return nullptr;
+}
+
+// The directory that a URL's path names, in the form isBelow expects: one slash is cut from each
+// end, so "/img/" becomes "img".
+std::string_view directoryText(std::string_view path) {
+  path = withoutLeadingSlash(path);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The first entry below the directory, null when there is no such directory. The root is the empty
+// text, which no entry lies below.
+const RomFss2_FileEntry *findDirectory(std::string_view directory) {
+  return directory.empty() ? nullptr : findBelow(RomFss2_rootFileEntry, directory);
+}
+
+// What the information queries tell about a path, whichever way it was reached.
+struct PathInfo {
+  bool exists;
+  bool isDirectory;
+  uint64_t size;  // 0 for a directory and for a path that does not exist
+};
+
+PathInfo infoOfFile(const RomFss2_FileEntry *e) { return {true, false, e->size}; }
+
+PathInfo infoOfHandle(const RomFss2_Handle *h) { return {true, h->directory != nullptr, h->size}; }
+
+// A file is looked for first, so the second scan is made only for directories and unknown paths.
+PathInfo infoOfPath(std::string_view path) {
+  const RomFss2_FileEntry *file = findFile(path);
+  if (file != nullptr) return infoOfFile(file);
+  const bool directory = findDirectory(directoryText(path)) != nullptr;
+  return {directory, directory, 0};
+}
+
+// The keys that answerPathKey serves.
+bool isPathKey(uint32_t key) {
+  return key == File_Info_IsDirectory || key == File_Info_Exists || key == File_Info_Size;
+}
+
+// Stores the answer in the type the key fixes: 64 bits for the size, 32 bits for the other two.
+long answerPathKey(const PathInfo &info, uint32_t key, void *value) {
+  switch (key) {
+    case File_Info_IsDirectory:
+      *static_cast<int32_t *>(value) = info.isDirectory;
+      return 0;
+    case File_Info_Exists:
+      *static_cast<int32_t *>(value) = info.exists;
+      return 0;
+    case File_Info_Size:
+      *static_cast<uint64_t *>(value) = info.size;
+      return 0;
+    default:
+      return File_Err_UnknownInfo;
+  }
 }
 
 // The URL's path as UTF-8; 1 when memory runs out. A URL without path gives the empty text.
@@ -77,12 +141,8 @@
   const RomFss2_FileEntry *entry = nullptr;
   char *directory = nullptr;
   if ((flags & File_Flag_Directory) != 0) {
-    std::string_view dir(path);
-    if (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
-    // One slash is cut from each end, so "/img/" becomes "img", the form isBelow expects.
-    if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-    // The root is the empty text, which no entry lies below.
-    entry = dir.empty() ? nullptr : findBelow(RomFss2_rootFileEntry, dir);
+    const std::string_view dir = directoryText(path);
+    entry = findDirectory(dir);
     // Directories have no entries of their own: one exists only while some file's path runs
     // through it.
     if (entry == nullptr) return File_Err_NotFound;
@@ -103,7 +163,8 @@
     return File_Err_NoMemory;
   }
   h->entry = entry;
-  h->size = entry->size;
+  // A directory's entry is only the first file below it, whose size is not the directory's.
+  h->size = directory != nullptr ? 0 : entry->size;
   h->directory = directory;
   // Enumeration resumes from the entry already found instead of scanning the table again; a null
   // next marks a handle opened as a file.
@@ -126,11 +187,16 @@
 
 // Lends the table's own bytes without copying, from the position to the end, whatever size was
 // asked for. With size 100 and position 40 the window holds 60 bytes. The position stays put until
-// readDone.
+// readDone. A directory has no bytes of its own, and reading one is an error.
 long RomFss2_read(File *handle, size_t, const uint8_t **window, size_t *got) {
   RomFss2_Handle *h = handleOf(handle);
+  *got = 0;
+  if (h->directory != nullptr) {
+    // An empty window would pass for an empty file.
+    *window = nullptr;
+    return File_Err_IsDirectory;
+  }
   *window = h->entry->data;
-  *got = 0;
   if (h->position < h->size) {
     *window = h->entry->data + h->position;
     *got = static_cast<size_t>(h->size - h->position);
@@ -166,42 +232,24 @@
       return 0;
     case File_Info_FileType:
     case File_Info_Status:
-    case File_Info_IsDirectory:
       *static_cast<int32_t *>(value) = 0;
       return 0;
-    case File_Info_Size:
-      *static_cast<uint64_t *>(value) = handleOf(handle)->size;
-      return 0;
-    case File_Info_Exists:
-      *static_cast<int32_t *>(value) = 1;
-      return 0;
     default:
-      return File_Err_UnknownInfo;
+      // Refuses the keys it does not know.
+      return answerPathKey(infoOfHandle(handleOf(handle)), key, value);
   }
 }
 
 long RomFss2_getInfoByUrl(const Url *url, uint32_t key, void *value, WenaxContext *) {
-  if (value == nullptr || (key != File_Info_IsDirectory && key != File_Info_Exists && key != File_Info_Size))
-    return File_Err_UnknownInfo;
+  // Other keys are refused before any memory is taken for the path.
+  if (value == nullptr || !isPathKey(key)) return File_Err_UnknownInfo;
   char *path = nullptr;
   long err = pathOf(url, &path);
   if (err != 0) return err;
-  const RomFss2_FileEntry *entry = findFile(path);
-  // The entry lies in the table and not in path, so it stays valid after this.
+  const PathInfo info = infoOfPath(path);
+  // The answer holds plain values and no view into path, so it stays valid after this.
   Pal_Mem_free(path);
-  switch (key) {
-    case File_Info_IsDirectory:
-      *static_cast<int32_t *>(value) = 0;
-      break;
-    case File_Info_Exists:
-      *static_cast<int32_t *>(value) = entry != nullptr;
-      break;
-    default:
-      // The size key's value is 64 bits wide wherever it is asked.
-      *static_cast<uint64_t *>(value) = entry != nullptr ? entry->size : 0;
-      break;
-  }
-  return 0;
+  return answerPathKey(info, key, value);
 }
 
 long RomFss2_enumerateDirectory(File *handle, const char16_t **name) {
@@ -225,11 +273,30 @@
   h->lastName = Ustring_utf8ToUnicode(e->path + dir.size() + 1);
   if (h->lastName == nullptr) return File_Err_NoMemory;
   // Moves on only after the conversion worked, so a call that ran out of memory can be repeated
-  // for the same entry.
+  // for the same entry. While lastName is held, next stands right behind the entry it names;
+  // lastNamed relies on that.
   h->next = e + 1;
   *name = h->lastName;
   return 0;
 }
+
+namespace {
+
+// The entry that the latest enumeration call named. Null before the first name, after the end, after
+// a call that ran out of memory and on a file's handle: in all these cases no name is held.
+const RomFss2_FileEntry *lastNamed(const RomFss2_Handle *h) {
+  return h->lastName != nullptr ? h->next - 1 : nullptr;
+}
+
+// Tells about the file just named without another look-up. Enumeration names files only, so the
+// directory key always gives 0 here.
+long RomFss2_getLastEnumInfo(File *handle, uint32_t key, void *value) {
+  const RomFss2_FileEntry *e = lastNamed(handleOf(handle));
+  if (value == nullptr || e == nullptr) return File_Err_UnknownInfo;
+  return answerPathKey(infoOfFile(e), key, value);
+}
+
+}  // namespace
 
 long Fs_Systems_registerRomFss2(WenaxContext *ctx, int on) {
   static constexpr Fss kRom = [] {
@@ -242,6 +309,7 @@
     s.read = RomFss2_read;
     s.readDone = RomFss2_readDone;
     s.enumerateDirectory = RomFss2_enumerateDirectory;
+    s.getLastEnumInfo = RomFss2_getLastEnumInfo;
     s.getPos = RomFss2_getPos;
     s.setPos = RomFss2_setPos;
     s.getInfo = RomFss2_getInfo;
